The stop-sweep tests look only at files they name one by one, and only at whether each exists. In the root test nobody checks the small file behind the symbolic link afterwards, and a kept file could be emptied unnoticed. No test puts a file at the size limit in a camera folder, fills in the single-camera id while the camera list is empty, or has a camera folder that cannot be listed. Please make the tests compare everything left under the segments folder, sizes included, and cover those three situations, because this sweep deletes recordings.

The sweep deletes video files, so the costly mistake is removing something it should keep. The present checks are weakest there. The root test walks its `files` table and compares `fs::exists` with `!f.deleted`, and the camera test runs `EXPECT_FALSE` and `EXPECT_TRUE` over two name lists. Both confirm the presence or absence of names that the test itself lists, and neither reads a size or looks at what else lies in the folder.

One concrete hole is in the root test. It creates `seg-link.mp4` pointing at `seg-20261217T010200.mp4.tmp` and then writes one byte to that target. Afterwards it asserts `fs::is_symlink` on the link, which is true even when the link dangles. Nothing asserts that the target is still there. If a sweep removed the target without counting it, the link check and the log check would both pass.

The second hole is size. `fs::exists` gives the same answer for a file of 4096 bytes and for the same file truncated to zero. A sweep that damaged a file instead of leaving it alone would pass, although for the user the recording is just as lost.

Both holes close if the tests take a full inventory of the segments folder and compare it with the expected one. I want a fixture helper that returns a map from relative path to size for every regular file at any depth, plus an alias for that map type. An exact comparison then covers three things at once: what had to go is gone, what had to stay is there with its size, and no stray regular file has appeared. That is strictly stronger than the per-name loops, so they can be replaced without losing a check.

The alternative is to keep the loops and add one more assertion for the link target and a `file_size` check per kept file. That repairs the cases I happen to think of today, but the next fixture file outside the table would be unchecked again. With the inventory, forgetting a file in the expectation makes the test fail instead of pass, which is the right default for code that deletes.

The helper has to be careful with links. `directory_entry::is_regular_file` follows a symbolic link, so `seg-link.mp4` would be listed as a one-byte file. I use `symlink_status` so that links are left out, and the separate `is_symlink` and `is_directory` assertions stay, because the inventory says nothing about links or folders. The recursive iterator does not descend through directory links by default. It throws if the root is missing, so `MissingFoldersCountZero`, which never creates the root, must not call it.

In the root test the expected map starts with the link's target at size 1, and every table row whose `deleted` is false adds its own name and size. For instance, `cam1/seg-20261217T010700.mp4` is expected at 10 bytes, while `seg-20261217T010000.mp4` at 4095 bytes gets no entry. Under the present lines, a kept 10-byte file that ends up empty still satisfies `fs::exists`. Under the new lines the map holds 0 where 10 is expected, and the comparison fails.

The camera test has a gap of its own: every file in it is 100 bytes, so nothing shows that the size limit applies inside camera folders. The header gives one rule for the root and the camera folders, at most 4095 bytes. I add `c_1/seg-20261217T010100.mp4` with 4096 bytes to the kept files. Take a sweep that ignored the size in camera folders. Today it deletes the same three files, logs 3 and passes. With the new file it would delete four, so both the inventory and the logged count would be wrong. The comment listing the reasons for keeping a file has to name this fourth one.

The next situation is the older single-camera configuration. A section can carry `camera_id` directly while `cameras` is empty, and the header says camera folders are swept only when the list is not empty. `effective_cameras` builds an entry from those older fields, so switching the sweep to it would be an easy and plausible mistake, and it would probably start touching a folder such as `c_1`. The root test leaves `camera_id` unset and would not notice. The new test sets it to `c/1`, puts a 100-byte stub in the root and another in `c_1`, and expects only the root one to go, with a logged count of 1.

The last situation is a camera folder that cannot be listed. The header promises that unreadable folders are skipped. Removing permissions is the obvious way to produce one, but a test run as root would still be able to read the folder, so the result would depend on the user. A regular file that occupies the folder's name gives a listing error for every user. I put `usb-1` in that state and configure `usb-2` after it with one stub. The stub must be deleted, the file `usb-1` must keep its 100 bytes, and the count must be 1. The order matters, because a sweep that gave up at the first error would leave the second camera's stub behind.

The log text now appears in three tests and would appear in two more. A small helper that builds the line from the number keeps the literal in one place. The text it produces for 3 and 0 is identical to what the tests compare today, so those checks keep their exact strictness. For the unlistable folder I use `logs.count` instead of comparing all lines, because the header does not rule out a further message about a skipped folder, and that is not what the test is about.

Beyond this, only the include for `std::map` and the opening comment need to follow, since the tests now compare sizes as well as names. The new expectations rest on what the header of the sweep states, so they should hold for the program as it is. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks two parts of the recorder's stop and disk handling: the conversion of a cap in gibibytes
  * to bytes, and the sweep that deletes segment files too small to keep. The sweep looks in the
  * segments folder and in one folder per configured camera, and logs how many files it removed. The
- * fixture places the segments folder inside a sandbox home, and the tests compare the files left
- * and the exact log line.
+ * fixture places the segments folder inside a sandbox home, and the tests compare every file left
+ * there, with its size, and the exact log line.
  */
 #include "packvideo/dezizidado/recorder_stop.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "config/dezizidado_section.hpp"
 #include "support/log_capture.hpp"
@@ -50,6 +51,22 @@
         return s;
     }
     fs::path root() const { return home() / "pv"; }
+
+    // Path below the segments folder, and the size in bytes.
+    using Files = std::map<std::string, std::uintmax_t>;
+    // Every regular file below the segments folder, at any depth. Links are left out.
+    Files files_left() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            files[entry.path().lexically_relative(root()).generic_string()] = entry.file_size();
+        }
+        return files;
+    }
+    // The line a sweep logs at its end, with the number of files it deleted.
+    static std::string summary(int deleted) {
+        return "info dezizidado: 停机收尾删除 " + std::to_string(deleted) + " 个在写残段";
+    }
 };
 
 TEST_F(StubSweep, RootOnlyWithoutCamerasAndOnlySmallSegmentFiles) {
@@ -71,7 +88,11 @@
         {"seg-20261217T010600.MP4", 10, false},
         {"cam1/seg-20261217T010700.mp4", 10, false},  // no cameras: the root alone
     };
-    for (const auto& f : files) write_bytes(root() / f.name, f.bytes);
+    Files kept = {{"seg-20261217T010200.mp4.tmp", 1}};  // the target of the link, written below
+    for (const auto& f : files) {
+        write_bytes(root() / f.name, f.bytes);
+        if (!f.deleted) kept[f.name] = f.bytes;
+    }
     // Not regular files: a link to a stub and a folder with a segment's name.
     fs::create_symlink(root() / "seg-20261217T010200.mp4.tmp", root() / "seg-link.mp4");
     // Gives the link above a real one-byte target. A sweep that followed links would see a small
@@ -81,11 +102,11 @@
 
     test::LogCapture logs;
     sweep_stop_stub_segments(section());
-    for (const auto& f : files) EXPECT_EQ(fs::exists(root() / f.name), !f.deleted) << f.name;
+    EXPECT_EQ(files_left(), kept);
     EXPECT_TRUE(fs::is_symlink(root() / "seg-link.mp4"));
     EXPECT_TRUE(fs::is_directory(root() / "seg-dir.mp4"));
     // The three are the files of 4095, 0 and 12 bytes.
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"info dezizidado: 停机收尾删除 3 个在写残段"});
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{summary(3)});
 }
 
 TEST_F(StubSweep, CameraFoldersOneLevelDeep) {
@@ -94,18 +115,48 @@
     s.cameras.push_back({.local_key = "usb-2"});                          // folder "usb-2"
     const char* deleted[] = {"seg-20261217T010000.mp4", "c_1/seg-20261217T010000.mp4",
                              "usb-2/seg-20261217T010000.mp4"};
-    // Kept for three reasons: one level too deep, a folder that belongs to no configured camera,
-    // and a name that is not a segment's.
-    const char* kept[] = {"c_1/deeper/seg-20261217T010000.mp4", "other/seg-20261217T010000.mp4",
-                          "c_1/snapshot.jpg"};
+    // Kept for four reasons: one level too deep, a folder that belongs to no configured camera, a
+    // name that is not a segment's, and 4096 bytes, as the size limit holds in camera folders too.
+    const Files kept = {{"c_1/deeper/seg-20261217T010000.mp4", 100},
+                        {"other/seg-20261217T010000.mp4", 100},
+                        {"c_1/snapshot.jpg", 100},
+                        {"c_1/seg-20261217T010100.mp4", 4096}};
     for (auto* name : deleted) write_bytes(root() / name, 100);
-    for (auto* name : kept) write_bytes(root() / name, 100);
+    for (const auto& [name, bytes] : kept) write_bytes(root() / name, bytes);
 
     test::LogCapture logs;
     sweep_stop_stub_segments(s);
-    for (auto* name : deleted) EXPECT_FALSE(fs::exists(root() / name)) << name;
-    for (auto* name : kept) EXPECT_TRUE(fs::exists(root() / name)) << name;
-    EXPECT_EQ(logs.count("info dezizidado: 停机收尾删除 3 个在写残段"), 1U);
+    EXPECT_EQ(files_left(), kept);
+    EXPECT_EQ(logs.count(summary(3)), 1U);
+}
+
+// The section's own camera id belongs to the older single-camera settings. While the camera list is
+// empty it adds no folder to the sweep.
+TEST_F(StubSweep, SingleCameraIdAddsNoFolder) {
+    DeziZidadoSection s = section();
+    s.camera_id = "c/1";
+    write_bytes(root() / "seg-20261217T010000.mp4", 100);
+    write_bytes(root() / "c_1/seg-20261217T010000.mp4", 100);
+
+    test::LogCapture logs;
+    sweep_stop_stub_segments(s);
+    EXPECT_EQ(files_left(), (Files{{"c_1/seg-20261217T010000.mp4", 100}}));
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{summary(1)});
+}
+
+// A file under the name of a camera's folder makes that folder impossible to list, for any user.
+// It is skipped and left alone, and the camera after it is still swept.
+TEST_F(StubSweep, UnlistableCameraFolderIsSkipped) {
+    DeziZidadoSection s = section();
+    s.cameras.push_back({.local_key = "usb-1"});
+    s.cameras.push_back({.local_key = "usb-2"});
+    write_bytes(root() / "usb-1", 100);
+    write_bytes(root() / "usb-2/seg-20261217T010000.mp4", 100);
+
+    test::LogCapture logs;
+    sweep_stop_stub_segments(s);
+    EXPECT_EQ(files_left(), (Files{{"usb-1", 100}}));
+    EXPECT_EQ(logs.count(summary(1)), 1U);
 }
 
 // Neither the segments folder nor the camera's folder was made. That is no error, and the summary
@@ -115,7 +166,7 @@
     s.cameras.push_back({.local_key = "usb-2"});
     test::LogCapture logs;
     sweep_stop_stub_segments(s);
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"info dezizidado: 停机收尾删除 0 个在写残段"});
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{summary(0)});
 }
 
 }  // namespace
